The profile tests check exact change signals for one switch only. Deleting, renaming, linking a desktop and switching by desktop are checked by state and save count, so a stray or missing notification would go unnoticed. The signal recorder covers four of the store's eight persisted properties, returns a list that is always empty, and cannot be read for one call at a time.

Please let a test read the signals of one step on its own, cover all eight properties, and check them in those tests. Also cover syncing the active profile directly and deleting an inactive one.

The fixture treats the two things it observes unequally. `takeSaves` returns the saves since the last call and resets the count, so a test can attribute saves to a single operation. The signal log has no such counterpart: `recordSignals` connects the store and appends names to `m_signals`, and from then on the log only grows. A test that wants to know what its second operation emitted has to subtract what its first one emitted.

`ActivatingKeepsTheLeftProfileThenTakesTheNewOne` shows the effect. It compares `m_signals` with five names after the switch, then makes two calls that must do nothing, and proves their silence by checking that the size is still 5. That works for one step followed by silence, but it reads badly and does not scale to a test with four or five steps.

The recorder also promises more than it does. Its comment says it covers every change signal of the store, yet it connects only items, settings, profiles and the active profile id. It declares a `QStringList` result and always returns an empty one, so a caller who compares that result with an empty list gets a check that can never fail. I want the function to return nothing and the comment to state what is recorded.

The store persists eight properties, and each has its own change signal. I connect all eight. The extra four are the custom icons, the icon-pack path, the saved themes and the automatic-switching flag. No profile operation should touch the first three, so having them in the log makes every exact comparison stricter. The flag is needed directly by the desktop-switching test.

For reading the log I add `takeSignals`, which copies `m_signals`, clears it and returns the copy. It follows `takeSaves` on purpose, so that the two calls sit side by side in a test and mean the same thing. The connected slots hold the address of `m_signals`, and clearing the list in place leaves that address valid. I considered a `QSignalSpy` per signal, but separate spies lose the order between different signals, and the order is what the switch test is about.

Some operations make several list changes in a row, and the exact number of notifications is not what those tests are for. Moving a desktop between profiles is one: the saves are already pinned at three, and what matters about the signals is that nothing but the profile list is announced. For that I add `takeDistinctSignals`, which drains the log and removes duplicates. A comparison with a list holding just "profiles" then says both that the list change was announced and that nothing else was.

I have to be careful to expect only what the store's contract supports. The setter rule is that a set emits only when the value differs and saves in either case, while a mutate always emits and saves. Each emission of a persisted property therefore goes with a save, so wherever a test already sees zero saves I can also require an empty log. That covers refusing to delete the last profile, renaming an unknown id, and switching to desktops that change nothing.

Deleting an unknown id while two profiles exist is different. It is pinned at one save, but whether that save comes with an emission depends on which form the store uses internally. I do not guess. I check that the active id is still `defaultID`, and then discard the log before the next step.

Deleting the active profile deserves more than it has now. The present lines check the remaining id, the active id and an `iconSize` of 40, but not that B's items arrive. I keep B's item list in a variable so the live items can be compared with it. From the signals I require one "activeProfileID", the presence of "items" and "settings", and "profiles" as the last name. The last of these pins what the test's name claims, that the active profile is left first and only then removed.

Two cases are worth tests of their own. That same test deletes an unknown id and the active profile, but never an inactive one that exists. With an edited live dock and Default active, deleting B should give one save and a log of exactly one "profiles", with the live items untouched. The other case is `syncActiveProfile`: the switch test reaches the write-back only as part of `activateProfile`. Called directly, it should put the live items and settings into Default, leave B as it was and announce nothing but the profile list.

Renaming is the simplest example. `RenamingAndSymbols` renames Default to an empty name and sets the symbol to "moon.stars.fill", and today it sees only the stored name and symbol and a save count of 2. If a future version also emitted `itemsChanged` without saving, that count would stay 2 and the test would pass. With the log, the expected value is exactly "profiles", "profiles", so a third name fails the test. The two calls with unknown ids that follow must then yield an empty list.

In `SwitchingByDesktop` I start recording after the links are written. With switching off, desktop 4 must give no save and no signal. Turning the flag on twice gives two saves but a single "autoSwitchProfilesBySpace", straight from the setter rule, and reading that count also does the draining that a bare `takeSaves` does today. Desktops 9, 1 and the one made from -3 stay silent. Desktop 4 then announces the active id once and the items once, and a second switch to 4 does nothing because B is already active. I leave "settings" out there, since B holds plain defaults and the live settings may well equal them.

The comments need care too. The one in the linking test refers to "the existing comment" for the count of three, which helps nobody, so I fold both into one explanation: each of the two profiles takes one change to unlink and B takes one more to link. The introductory comment and the one on `m_signals` also have to say that the log can be drained.

No existing check gets weaker. The five-name comparison stays with the same names in the same order, and the size check becomes a requirement that the drained log is empty, which is the same condition stated directly. The store itself does not change. The one assumption I take from the tests rather than from the store's code is that removal follows activation when the active profile is deleted, and both the test's name and its expectation of a single remaining profile point that way.

@@ -3,9 +3,9 @@
  * desktop ids, next to the live items and settings. SetUp records the id of the profile made at
  * the first start. addProfileB writes a second profile straight into the list through
  * mutateProfiles. takeSaves drains the save count, so each test counts only the saves it causes.
- * recordSignals appends the name of each store change signal to m_signals, which lets a test check
- * both how many signals came and in what order. The fake desktops set the current desktop id for
- * the tests on linking and on switching by desktop.
+ * recordSignals starts a log of the store's change signals and takeSignals drains it, which lets a
+ * test check both how many signals one step emitted and in what order. The fake desktops set the
+ * current desktop id for the tests on linking and on switching by desktop.
  */
 #include "model/DockStore.h"
 
@@ -69,8 +69,9 @@
         return none;
     }
 
-    // Every change signal of the store, in the order emitted.
-    QStringList recordSignals() {
+    // Starts logging the change signals of the eight persisted properties. Read the log with
+    // takeSignals or takeDistinctSignals.
+    void recordSignals() {
         QStringList* log = &m_signals;
         // Makes one logging slot per signal name. Each slot captures the log pointer and a name
         // with static storage, and both outlive the connection.
@@ -81,14 +82,34 @@
         // store. Call this once per test, or every signal will be logged twice.
         QObject::connect(&store(), &DockStore::itemsChanged, record("items"));
         QObject::connect(&store(), &DockStore::settingsChanged, record("settings"));
+        QObject::connect(&store(), &DockStore::customIconsChanged, record("customIcons"));
+        QObject::connect(&store(), &DockStore::iconPackPathChanged, record("iconPackPath"));
+        QObject::connect(&store(), &DockStore::savedThemesChanged, record("savedThemes"));
         QObject::connect(&store(), &DockStore::profilesChanged, record("profiles"));
         QObject::connect(&store(), &DockStore::activeProfileIDChanged, record("activeProfileID"));
-        // The log lives in m_signals. The returned list is always empty.
-        return {};
+        QObject::connect(&store(), &DockStore::autoSwitchProfilesBySpaceChanged,
+                         record("autoSwitchProfilesBySpace"));
+    }
+
+    // The names logged since recordSignals or since the last call, in the order emitted. Empties
+    // the log, as takeSaves does with the save count.
+    QStringList takeSignals() {
+        const QStringList names = m_signals;
+        m_signals.clear();
+        return names;
+    }
+
+    // The same with each name kept only once, for steps where it matters which properties were
+    // announced but not how often. Empties the log too.
+    QStringList takeDistinctSignals() {
+        QStringList names = takeSignals();
+        names.removeDuplicates();
+        return names;
     }
 
     QUuid defaultID;
-    // Signal names in the order they were emitted, filled only after recordSignals.
+    // Signal names in the order they were emitted, filled only after recordSignals and emptied by
+    // takeSignals.
     QStringList m_signals;
 };
 
@@ -112,7 +133,7 @@
     store().activateProfile(b);
     // Two profile-list changes come before the active id changes, and items and settings are
     // loaded last. Code that reacts to itemsChanged therefore already sees the new active id.
-    EXPECT_EQ(m_signals, QStringList({"profiles", "profiles", "activeProfileID", "items", "settings"}));
+    EXPECT_EQ(takeSignals(), QStringList({"profiles", "profiles", "activeProfileID", "items", "settings"}));
     // One save per emitted signal: five signals, five saves.
     EXPECT_EQ(takeSaves(), 5);
     EXPECT_EQ(store().activeProfileID(), b);
@@ -128,9 +149,31 @@
     store().activateProfile(b);
     store().activateProfile(QUuid::createUuid());
     EXPECT_EQ(takeSaves(), 0);
-    // Still the five signals from the first switch. Neither of the two calls above emitted
-    // anything.
-    EXPECT_EQ(m_signals.size(), 5);
+    // Neither of the two calls above emitted anything.
+    EXPECT_EQ(takeSignals(), QStringList());
+}
+
+TEST_F(DockStoreProfilesTest, SyncingWritesTheLiveDockIntoTheActiveProfileOnly) {
+    DockSettings bSettings;
+    bSettings.iconSize = 70;
+    const QList<DockItem> bItems = {appItem("b")};
+    const QUuid b = addProfileB(bItems, bSettings);
+    store().setItems({appItem("edited")});
+    store().mutateSettings([](DockSettings& s) { s.spacing = 12; });
+    const QList<DockItem> editedItems = store().items();
+    const DockSettings editedSettings = store().settings();
+    recordSignals();
+
+    store().syncActiveProfile();
+    EXPECT_EQ(profile(defaultID).items, editedItems);
+    EXPECT_EQ(profile(defaultID).settings, editedSettings);
+    EXPECT_EQ(profile(b).items, bItems);
+    EXPECT_EQ(profile(b).settings, bSettings);
+    // The live dock is only read, so nothing but the profile list is announced.
+    EXPECT_EQ(takeDistinctSignals(), QStringList{QStringLiteral("profiles")});
+    EXPECT_EQ(store().activeProfileID(), defaultID);
+    EXPECT_EQ(store().items(), editedItems);
+    EXPECT_EQ(store().settings(), editedSettings);
 }
 
 TEST_F(DockStoreProfilesTest, HidingTheSystemDockStaysAsItWasAcrossSwitches) {
@@ -189,26 +232,56 @@
 }
 
 TEST_F(DockStoreProfilesTest, DeletingNeverRemovesTheLastProfileAndLeavesTheActiveOneFirst) {
-    // Default is the only profile here, so nothing is deleted and nothing is saved.
+    recordSignals();
+    // Default is the only profile here, so nothing is deleted, saved or announced.
     store().deleteProfile(defaultID);
     EXPECT_EQ(store().profiles().size(), 1);
     EXPECT_EQ(takeSaves(), 0);
+    EXPECT_EQ(takeSignals(), QStringList());
 
     DockSettings bSettings;
     bSettings.iconSize = 40;
-    const QUuid b = addProfileB({appItem("b")}, bSettings);
+    const QList<DockItem> bItems = {appItem("b")};
+    const QUuid b = addProfileB(bItems, bSettings);
     store().deleteProfile(QUuid::createUuid());
     // A random id matches no profile, so the list keeps both entries.
     EXPECT_EQ(store().profiles().size(), 2);
+    EXPECT_EQ(store().activeProfileID(), defaultID);
     EXPECT_EQ(takeSaves(), 1);
-
-    // Deleting the active profile activates the one that remains, and its settings (iconSize 40)
-    // are loaded into the live dock.
+    // Discards the signals up to here, so that only those of the next deletion are checked.
+    takeSignals();
+
+    // Deleting the active profile activates the one that remains, and its items and settings
+    // (iconSize 40) are loaded into the live dock.
     store().deleteProfile(defaultID);
     ASSERT_EQ(store().profiles().size(), 1);
     EXPECT_EQ(store().profiles()[0].id, b);
     EXPECT_EQ(store().activeProfileID(), b);
+    EXPECT_EQ(store().items(), bItems);
     EXPECT_EQ(store().settings().iconSize, 40);
+    const QStringList names = takeSignals();
+    EXPECT_EQ(names.count(QStringLiteral("activeProfileID")), 1);
+    EXPECT_TRUE(names.contains(QStringLiteral("items")));
+    EXPECT_TRUE(names.contains(QStringLiteral("settings")));
+    // Default is left first and removed afterwards, so the list change comes last.
+    EXPECT_TRUE(names.endsWith(QStringLiteral("profiles")));
+}
+
+TEST_F(DockStoreProfilesTest, DeletingAnInactiveProfileLeavesTheLiveDockAlone) {
+    const QUuid b = addProfileB({appItem("b")}, DockSettings());
+    store().setItems({appItem("edited")});
+    const QList<DockItem> liveItems = store().items();
+    takeSaves();
+    recordSignals();
+
+    store().deleteProfile(b);
+    ASSERT_EQ(store().profiles().size(), 1);
+    EXPECT_EQ(store().profiles()[0].id, defaultID);
+    EXPECT_EQ(store().activeProfileID(), defaultID);
+    EXPECT_EQ(store().items(), liveItems);
+    // Only the list changes, once.
+    EXPECT_EQ(takeSaves(), 1);
+    EXPECT_EQ(takeSignals(), QStringList{QStringLiteral("profiles")});
 }
 
 TEST_F(DockStoreProfilesTest, DeletingNeverEmptiesAListWhoseProfilesShareOneId) {
@@ -225,17 +298,21 @@
 }
 
 TEST_F(DockStoreProfilesTest, RenamingAndSymbols) {
+    recordSignals();
     // An empty name is stored as given. Each call saves once, so two calls make two saves.
     store().renameProfile(defaultID, QString());
     store().setProfileSymbol(defaultID, QStringLiteral("moon.stars.fill"));
     EXPECT_EQ(takeSaves(), 2);
+    // Default is active, but its name and symbol are no part of the live dock.
+    EXPECT_EQ(takeSignals(), QStringList({"profiles", "profiles"}));
     EXPECT_EQ(profile(defaultID).name, QString());
     EXPECT_EQ(profile(defaultID).symbol, QStringLiteral("moon.stars.fill"));
 
-    // Unknown ids change nothing and save nothing.
+    // Unknown ids change nothing, save nothing and announce nothing.
     store().renameProfile(QUuid::createUuid(), QStringLiteral("x"));
     store().setProfileSymbol(QUuid::createUuid(), QStringLiteral("x"));
     EXPECT_EQ(takeSaves(), 0);
+    EXPECT_EQ(takeSignals(), QStringList());
 }
 
 TEST_F(DockStoreProfilesTest, ADesktopIsLinkedToOneProfileAtMost) {
@@ -249,11 +326,14 @@
     EXPECT_EQ(profile(defaultID).spaceIDs, QList<qint64>({7}));
     takeSaves();
 
-    // Desktop 7 moves from Default to B. That is one change to unlink it from Default and one to
-    // link it to B; the existing comment explains the count of three.
+    recordSignals();
+    // Desktop 7 moves from Default to B. Each of the two profiles takes one change to unlink it,
+    // and B takes one more to link it.
     store().assignCurrentSpace(b);
-    // One change per profile to unlink, one to link.
     EXPECT_EQ(takeSaves(), 3);
+    // Linking the current desktop to B does not switch to B, so only the list is announced.
+    EXPECT_EQ(takeDistinctSignals(), QStringList{QStringLiteral("profiles")});
+    EXPECT_EQ(store().activeProfileID(), defaultID);
     EXPECT_TRUE(profile(defaultID).spaceIDs.isEmpty());
     EXPECT_EQ(profile(b).spaceIDs, QList<qint64>({7}));
 
@@ -311,13 +391,21 @@
         profiles[1].spaceIDs = {-3, 4};
     });
 
+    // Drops the save caused by writing the links.
+    takeSaves();
+    recordSignals();
+
     // Automatic switching is off by default, so a linked desktop changes nothing.
     store().switchProfile(4);
     EXPECT_EQ(store().activeProfileID(), defaultID) << "automatic switching is off";
+    EXPECT_EQ(takeSaves(), 0);
+    EXPECT_EQ(takeSignals(), QStringList());
 
     store().setAutoSwitchProfilesBySpace(true);
-    // Drops the save caused by turning switching on, so the zero below counts only the switches.
-    takeSaves();
+    // Turning it on again saves as well, but is no change, so only the first call is announced.
+    store().setAutoSwitchProfilesBySpace(true);
+    EXPECT_EQ(takeSaves(), 2);
+    EXPECT_EQ(takeSignals(), QStringList{QStringLiteral("autoSwitchProfilesBySpace")});
     // Desktop 9 is linked to no profile, and desktop 1 is Default's, which is already active.
     store().switchProfile(9);
     store().switchProfile(1);
@@ -325,11 +413,21 @@
     store().switchProfile(std::uint64_t(-3));
     EXPECT_EQ(store().activeProfileID(), defaultID);
     EXPECT_EQ(takeSaves(), 0);
+    EXPECT_EQ(takeSignals(), QStringList());
 
     // Desktop 4 is linked to B, so B becomes active and its items become the live items.
     store().switchProfile(4);
     EXPECT_EQ(store().activeProfileID(), b);
     EXPECT_EQ(store().items(), QList<DockItem>({profile(b).items}));
+    const QStringList names = takeSignals();
+    EXPECT_EQ(names.count(QStringLiteral("activeProfileID")), 1);
+    EXPECT_EQ(names.count(QStringLiteral("items")), 1);
+    takeSaves();
+
+    // B is active already, so its desktop changes nothing the second time.
+    store().switchProfile(4);
+    EXPECT_EQ(takeSaves(), 0);
+    EXPECT_EQ(takeSignals(), QStringList());
 }
 
 TEST_F(DockStoreProfilesTest, ADockThatBelongsToNoProfileIsKeptBeforeASwitch) {
